The new-form benchmark says that both sides start a web process of their own. In fact only the bare web view does: the new form's design view shares the process of the open first form. The ratio therefore mixes the cost of our design view with the gain from sharing, and nothing separates the two. Please add an `--own-process` option that makes the new form's view start its own web process, with results labelled as such. Where web views have no sharing to turn off, the option should be refused. Default runs must measure and print what they do today. Correct the description too.

The header comment says of the new form and the bare web view that both start a web process of their own. The code does this only for the bare view, where `ShareWebProcess(false)` is called just before `wxWebView::New` and `ShareWebProcess(true)` just after it. The new form comes from `controller.AddForm(formClass)` with no such call around it. `ShareWebProcess` is on unless it is turned off, so on GTK the form's design view joins the web process of a view that is already alive, which is the first form's.

That default is the right thing to measure, because it is what a user gets from Project > Add Form. The trouble is how to read the ratio. A ratio below 1 may mean that the design view itself is cheap, or only that it skipped starting a process while the bare view paid for one. If the design view's own work grows, the saving from sharing can hide it. I want a second mode in which both sides pay for a process, so that comparing the two modes shows what sharing contributes.

I make this an option and leave the default alone, since the default figure answers for the program as it runs. Letting the bare view share as well would also put the two sides on equal terms, but it would change the reference that the existing result is measured against. Timing a shared and an unshared form in the same run would give a closer comparison, but every run would then add two forms to the project and the timed section would have to be split up. A flag that applies to the whole run is enough, and the two invocations can be compared with each other.

The switch has to cover the moment when the design view's web view is made. The code does not assume that the design view exists when `AddForm` returns: it waits with `Until` for `designOf(form)` to answer. So I turn sharing off before the clock starts and turn it on again only after that wait. By then the web view must exist, because the code goes on to use the design view directly. I keep the outcome of the wait in `viewMade`, so sharing is restored whether or not the view appeared, and the existing error message and `return false` follow from that flag. Without the option the call before the clock is `ShareWebProcess(true)`, which is already the state at that point.

`ShareWebProcess` acts on GTK only. On another platform the option would change nothing, yet the result would claim a process of its own. A wrongly labelled figure is worse than none, so there the program prints a message to standard error and returns false from `OnInit`, before it starts the tool service or makes any project.

The output has to tell the modes apart, because `bench/run-all.sh` collects the RESULT line. With one form and no flag, the bench name is "new form 1 forms", now and afterwards. Today `--own-process` is simply ignored and gives that same name with shared figures. With the change, the flag gives "new form 1 forms, own web process", and a sentence after the "forms 1, runs 7" line says the same to a person reading the report. The goal and the way the ratio is computed are the same in both modes.

`bench::IntOption` reads a number after a name, so it does not suit a flag without a value. I add a small `HasOption` beside the app class that looks through every argument, including the last one. `IntOption` stops one short because it needs a value to follow. The header comment now says which side starts a process and when, and its usage line names the option.

There is no unit test to write for a timing program, but two things are worth checking by hand on GTK. A run without the flag should print the same lines and the same bench name as before. A run with the flag should show a separate web process for each added form, and the bare view should still get its own.

@@ -3,11 +3,13 @@
 // chosen) until the new form's design view has loaded its page and read its
 // element map, against a new bare web view in a new window loading the same
 // page file until the page's script reports it loaded, alternated in the
-// same run. Both start a web process of their own. Each form is added while
-// only the first form's editor is open (adding a form reloads every open
-// design view).
+// same run. The bare view starts a web process of its own. The new form's
+// view shares the first form's, as in the program; with --own-process (GTK
+// only) it starts its own too, so that the two ratios show what the sharing
+// saves. Each form is added while only the first form's editor is open
+// (adding a form reloads every open design view).
 //
-//   xvfb-run -a bench_new_form [--runs N] [--forms N]
+//   xvfb-run -a bench_new_form [--runs N] [--forms N] [--own-process]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,26 @@
 
 namespace {
 
+// Whether `name` is among the program's arguments.
+bool HasOption(const wxApp& app, const char* name) {
+  for (int i = 1; i < app.argc; ++i)
+    if (app.argv[i] == name) return true;
+  return false;
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
     const int runs = std::max(1, bench::IntOption(*this, "--runs", 7));
     const int forms = std::max(1, bench::IntOption(*this, "--forms", 1));
+    const bool ownProcess = HasOption(*this, "--own-process");
+#ifndef __WXGTK__
+    // The sharing can be turned off on GTK only: the figures would be mislabelled.
+    if (ownProcess) {
+      std::fprintf(stderr, "--own-process works on GTK only\n");
+      return false;
+    }
+#endif
     wxImage::AddHandler(new wxPNGHandler);
     bench::UseBuildInstallation();
     // The forms' BASIC code is translated by the tool service, as in the program.
@@ -92,10 +109,14 @@
       if (r > 0) controller.select({first});
       frame->Work->OnCloseOther();
       if (!Until([&] { return ready(first); })) return false;
+      // Holds until the design view, and with it its web view, is made.
+      ShareWebProcess(!ownProcess);
       auto start = Clock::now();
       TarnObjectPtr form = controller.AddForm(formClass);
       DesignEditor* design = nullptr;
-      if (!form || !Until([&] { return (design = designOf(form)) != nullptr; })) {
+      const bool viewMade = form && Until([&] { return (design = designOf(form)) != nullptr; });
+      ShareWebProcess(true);
+      if (!viewMade) {
         std::fprintf(stderr, "the new form has no design view\n");
         return false;
       }
@@ -142,6 +163,7 @@
       wxYield();
     }
     std::printf("forms %d, runs %d\n", forms, runs);
+    if (ownProcess) std::printf("each new form's view starts a web process of its own\n");
     std::printf("new bare web view, first load + map: %s\n", Range(bare).c_str());
     std::printf("  until its load event:              %s\n", Range(bareLoadEvent).c_str());
     std::printf("new form to its design map:          %s\n", Range(ours).c_str());
@@ -149,7 +171,8 @@
     if (!loadEvent.empty()) std::printf("  until its page's load event:       %s\n", Range(loadEvent).c_str());
     std::printf("ratio %.2f (goal at most 1)\n", Median(ours) / Median(bare));
     bench::PrintResult(
-        bench::Printf("new form %d forms", forms), "a new bare web view's first load of the page",
+        bench::Printf("new form %d forms%s", forms, ownProcess ? ", own web process" : ""),
+        "a new bare web view's first load of the page",
         bench::Printf("%.0f ms against %.0f ms (%.2f×)", Median(ours), Median(bare), Median(ours) / Median(bare)),
         Median(ours) / Median(bare), "≤ 1×", Median(ours) <= Median(bare));
     std::fflush(stdout);
